The node path tests exercise the curves in the standard palette only. If a curve kept its built-in grey or red under a different palette, the tests would still pass. The page version of the node path is not called by these tests at all, so wrong sources, a wrong scale or half-drawn branches there would go unnoticed. Please cover both. Under another palette the curves should take that palette's colours, and the drawn lines should stay where they are. A page should show the same whole branches from its own sources at its own scale, in the chosen palette.

`curvesFollowSeparationAndPhaseShift` calls `nodePathCurves({324, left2, 355, 15, p})` and leaves the last member of `NodePathParams`, the palette, at its default. It then expects `colour::grey` for a 'g' and `colour::red` for any other letter. Those constants are also the standard values of `Palette::grey` and `Palette::mark`. The check therefore cannot tell a curve that reads its palette from one that has the two constants built in.

The drawing test has the same limit, because it finishes by checking a canvas drawn from default parameters. `drawNodePathOnPage` needs cover as well. The header promises that it draws each whole branch from the page's sources at its scale, but no slot is named for it. A mistake in passing on the sources, the scale or the whole-branch flag would show up only on paper.

I want a palette whose two node curve colours differ from the standard pair and from each other. `otherPalette` starts from a default `Palette` and sets `mark` to `rgb(213, 94, 0)` and `grey` to `rgb(0, 114, 178)`. The other members stay standard. That makes the test sharper, because in the standard palette `mark`, `trough`, `refracted` and `band` are all the same red, and code reading the wrong one of them would otherwise look right. The header also declares `colourBlindSafePalette` and `darkRoomPalette`, but I prefer not to depend on their exact values, or on the test being linked with their definitions, which I would have to check.

For the curves, I build the same set a second time with the other palette inside the existing table-driven test. This reuses the colour letters of every row and needs no new column. Take the row with `left2` 354 and `p` 0, where the left side has the colours "g" and the right side "rg". Today the left curve is compared only with `colour::grey`, which is 0xff808080. With the second set, its counterpart must also be 0xff0072b2, and the first right curve must be 0xffd55e00 where the standard one is 0xffff0000. If the constants were built in, the present check would pass and the new one would fail.

The second set is indexed with the same `side` and `k` as the first, so its size has to be checked before the inner loop. Otherwise a palette that somehow changed the number of curves would lead to a read past the end of a vector instead of a clean failure. The row one pixel apart has no curves on either side, so only the two size checks run there, which is still worthwhile.

For drawings, the useful statement is that two canvases hold the same lines and differ only in the palette. `differOnlyInPalette` expresses this with `std::equal` over both full ranges, so a missing or extra line also counts as a difference. For each pair it requires equal `args`, pen width and pen style. The pen colour must be the palette's `grey` where the standard line is `colour::grey`, and its `mark` otherwise. I return a `bool` rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

In the pen test, `canvas` already holds the standard drawing when the brush checks finish. I can draw the same default parameters with the other palette on a second canvas and compare the two. I deliberately do not repeat the brush colour check for the second canvas. The header says only that the brush is left solid for the band drawn over the curves, so a colour expectation under another palette would rest on a guess.

For the page, the expected drawing comes from the general `drawNodePath` with a placement of `{sources, scale, true}`, using curves made in the standard palette. The actual drawing comes from `drawNodePathOnPage` with the other palette. This pins the sources, the scale, the whole branch and the colours together. I considered checking the hyperbola geometry again on the page, but `offBranch` already exists for that purpose on branches drawn through the general function. Agreement with that function is the property a page needs.

The sources should not coincide with the screen origins, because a page that ignored its argument could then still pass. I put the left one at (1000, 2000) and place the right one to its right by the separation times the scale. The default markers are 60 apart, so the right source is at x 1060 for scale 1 and x 1150 for scale 2.5. The fractional scale matters because a scale cut to a whole number would go unnoticed at 1.

Two empty recordings would also compare equal, so the page test first requires that the expected canvas holds some lines. The existing expectations all stay in force, since the old colour comparison keeps its meaning with the letter test moved into a local `bool`. Nothing outside the tests has to change, provided the program keeps to what its header describes.

@@ -46,6 +46,31 @@
     return std::abs(QLineF(point, other).length() - QLineF(point, own).length() - difference);
 }
 
+// A palette whose two node curve colours differ from the standard ones and from each other.
+Palette otherPalette()
+{
+    Palette other;
+    other.mark = rgb(213, 94, 0);
+    other.grey = rgb(0, 114, 178);
+    return other;
+}
+
+// Whether `recoloured` holds the lines of `standard`, in the same places and order, with the
+// standard grey and red replaced by the grey and mark colours of `colours`.
+bool differOnlyInPalette(const RecordingCanvas &standard, const RecordingCanvas &recoloured,
+                         const Palette &colours)
+{
+    const auto before = standard.only(Op::Line);
+    const auto after = recoloured.only(Op::Line);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](const auto &a, const auto &b) {
+                          const bool grey = a.pen.colour == colour::grey;
+                          return a.args == b.args && a.pen.width == b.pen.width &&
+                                 a.pen.style == b.pen.style &&
+                                 b.pen.colour == (grey ? colours.grey : colours.mark);
+                      });
+}
+
 } // namespace
 
 // Each _data slot fills a table of named rows, and the slot of the same name without the suffix
@@ -60,6 +85,8 @@
     void eachCurveIsItsOwnPathInTheNodePathPen();
     void pointsBesideAnAsymptoteKeepTheirDirection_data();
     void pointsBesideAnAsymptoteKeepTheirDirection();
+    void pageDrawsWholeBranchesFromItsSources_data();
+    void pageDrawsWholeBranchesFromItsSources();
 };
 
 void NodePathTest::curvesFollowSeparationAndPhaseShift_data()
@@ -107,18 +134,24 @@
 
     // curves[0] is checked against the left columns and curves[1] against the right.
     const NodeCurves curves = nodePathCurves({324, left2, 355, 15, p});
+    // The same curves in another palette.
+    const Palette other = otherPalette();
+    const NodeCurves recoloured = nodePathCurves({324, left2, 355, 15, p, other});
     const std::array<QList<double>, 2> c{leftC, rightC};
     const std::array<QString, 2> colours{leftColours, rightColours};
     for (std::size_t side = 0; side < 2; ++side) {
         // The cast lets QCOMPARE compare the vector's unsigned size with QList's signed count as
         // one type.
         QCOMPARE(qsizetype(curves[side].size()), c[side].size());
+        QCOMPARE(recoloured[side].size(), curves[side].size());
         for (std::size_t k = 0; k < curves[side].size(); ++k) {
             const NodeCurve &curve = curves[side][k];
             // QCOMPARE on doubles compares fuzzily, so 0.5 + 1/90 matches even when summed in
             // another order.
             QCOMPARE(curve.c, c[side][qsizetype(k)]);
-            QCOMPARE(curve.colour, colours[side][qsizetype(k)] == 'g' ? colour::grey : colour::red);
+            const bool grey = colours[side][qsizetype(k)] == 'g';
+            QCOMPARE(curve.colour, grey ? colour::grey : colour::red);
+            QCOMPARE(recoloured[side][k].colour, grey ? other.grey : other.mark);
             // theta0 is the first step of 0.01 past the asymptote
             const double asymptote = std::acos(1 / curve.e);
             QVERIFY(curve.theta0 > asymptote);
@@ -237,6 +270,13 @@
     // After drawing, the brush is left solid black rather than the clear brush set at the start.
     QCOMPARE(canvas.brush().style, BrushStyle::Solid);
     QCOMPARE(canvas.brush().colour, colour::black);
+
+    // Another palette recolours the lines and moves none of them.
+    NodePathParams repainted;
+    repainted.colours = otherPalette();
+    RecordingCanvas other;
+    drawNodePath(other, repainted);
+    QVERIFY(differOnlyInPalette(canvas, other, repainted.colours));
 }
 
 void NodePathTest::pointsBesideAnAsymptoteKeepTheirDirection_data()
@@ -282,6 +322,31 @@
     QVERIFY(farthest > 1e8);
 }
 
+void NodePathTest::pageDrawsWholeBranchesFromItsSources_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("same size") << 1.0;
+    QTest::newRow("enlarged by a fraction") << 2.5;
+}
+
+void NodePathTest::pageDrawsWholeBranchesFromItsSources()
+{
+    QFETCH(double, scale);
+    NodePathParams params; // two wavelengths apart, in phase
+    // The page's sources are away from the screen's, so a page that used those would fail.
+    const QPoint left(1000, 2000);
+    const QPoint right(left.x() + qRound((params.left2 - params.left1) * scale), left.y());
+    const std::array<QPoint, 2> sources{left, right};
+    RecordingCanvas expected;
+    drawNodePath(expected, nodePathCurves(params), {sources, scale, true});
+    QVERIFY(!expected.only(Op::Line).empty());
+
+    params.colours = otherPalette();
+    RecordingCanvas page;
+    drawNodePathOnPage(page, params, sources, scale);
+    QVERIFY(differOnlyInPalette(expected, page, params.colours));
+}
+
 // No application object is created; these tests draw only onto recording canvases.
 QTEST_APPLESS_MAIN(NodePathTest)
 #include "test_node_path.moc"
